The elevation tests accept a refused start on its error alone, so they would still pass if the refused program had run anyway. Without a launcher, the elevated case also reads the exit code before knowing that one was returned. The tests should fail when a program runs despite a refusal, and fail cleanly when a waiting start returns no exit code, because refusal exists to prevent that run.

In WithoutALauncherOnlyAnElevatedProcessStarts the program is a script that only does `exit 7`, so it leaves nothing behind when it runs. The branch for an ordinary user then checks that the result is an error and that `cancelled()` is true. The comment above it says the start is refused before anything is spawned, but no check supports that. If `start_elevated` ran the script and then returned code 1223, the test would still pass. RefusedAndFailedStartsCarryTheirWindowsErrors has the same blind spot, since its script is just `exit 0`.

The elevated branch has a second fault. `start_elevated` returns an optional exit code inside the result, and an empty optional is a legitimate success value for a start that does not wait. `ASSERT_TRUE(r)` only proves that the result is not an error, and `**r` then dereferences the optional unchecked. If a waiting start wrongly came back empty, that read would be undefined behaviour: the test could compare garbage with 7 instead of naming the real problem. An `ASSERT_TRUE(r->has_value())` before the dereference turns this into an ordinary failure.

To make a run observable, I let the script create an empty file called `ran` in the test's own temporary folder. The redirection `: > file` uses only the shell itself, so it does not depend on which PATH the program receives. Looking at the launcher's records instead would show what the launcher claims happened, not whether the program executed, and the path without a launcher probably has no such record at all. With the marker, a start as an ordinary user that wrongly ran the script and returned 1223 passes today but fails on `EXPECT_FALSE(std::filesystem::exists(marker))`. As root, a correct start still gives 7, and now the marker has to exist as well.

For the launcher path I prefer a separate test, ARefusedStartRunsNothing, because the existing one is about error codes and their texts. It refuses the same program with `wait` false and then true, and expects no marker after either call. A missing file alone is weak evidence, because a mistyped path or a broken script would also produce it. The test therefore switches the answer to accept and starts the same program once more, waiting for it. That start must return exit code 0 and leave the marker, which proves that the earlier absence meant something.

There is one limit. If a start that does not wait wrongly launched the program in the background, the marker might appear only after the check, so that iteration could miss it. The waiting iteration is the stronger check. Sleeping to close that gap would slow down every correct run and still guarantee nothing, so I leave it out. The accepted start waits on purpose: its marker is certain to exist when it is checked, and no script is still writing into the temporary folder while the folder is being removed. Only the tests need to change, since `start_elevated` already promises this behaviour.

@@ -130,6 +130,26 @@
   EXPECT_EQ(r[0]["outcome"], "accepted");
 }
 
+TEST_F(ElevationTest, ARefusedStartRunsNothing) {
+  // The program leaves a file behind, so a start that reports a refusal but runs it anyway shows.
+  const auto marker = dir_.path() / "ran";
+  const auto program = script(": > '" + marker.string() + "'\n");
+  control({{"answer", "refuse"}});
+  for (bool wait : {false, true}) {
+    auto refused = start_elevated(program, {}, wait);
+    ASSERT_FALSE(refused) << "wait: " << wait;
+    EXPECT_TRUE(refused.error().cancelled()) << "wait: " << wait;
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "wait: " << wait;
+  }
+  // The same program does leave the file once it is accepted, so its absence above means something.
+  control({{"answer", "accept"}});
+  auto accepted = start_elevated(program, {}, true);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  ASSERT_TRUE(accepted->has_value());
+  EXPECT_EQ(**accepted, 0);
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 TEST_F(ElevationTest, RefusedAndFailedStartsCarryTheirWindowsErrors) {
   const auto program = script("exit 0\n");
   control({{"answer", "refuse"}});
@@ -169,16 +189,21 @@
   // Takes the place of the fixture's launcher for this test, so start_elevated uses its direct
   // path.
   ts::ScopedEnv none(kElevationLauncherVariable, std::nullopt);
-  const auto program = script("exit 7\n");
+  const auto marker = dir_.path() / "ran";
+  const auto program = script(": > '" + marker.string() + "'\nexit 7\n");
   auto r = start_elevated(program, {}, true);
   // The outcome depends on who runs the tests: as root the script runs and its 7 comes back
-  // through wait_exit, otherwise the start is refused before anything is spawned.
+  // through wait_exit, otherwise the start is refused before anything is spawned. The file that
+  // the script leaves behind tells the two apart.
   if (is_elevated()) {
     ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(r->has_value());
     EXPECT_EQ(**r, 7);
+    EXPECT_TRUE(std::filesystem::exists(marker));
   } else {
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().cancelled());
+    EXPECT_FALSE(std::filesystem::exists(marker));
   }
 }
 
